The tests for cleaning text to well-formed UTF-8 are strong on what must be replaced, but weak on what must be kept. Beside each forbidden range lie valid characters that no case tries, so cleaning that is slightly too strict would spoil users' text unnoticed. Please cover the valid characters at those edges, overlong four-byte forms, lead bytes past the Unicode range, a sequence interrupted by a multi-byte character, and a limit reached at a replacement. Also check that cleaned text survives a second cleaning, and that a text field keeps text that exactly fills it.

The table behind ValidUtf8 runs each string through timeline::validUtf8 and compares the result with the expected text. Most of its cases are about damage: overlong forms, a surrogate, a value beyond the last code point, stray and missing bytes. The valid side is thin. The well-formed multi-byte characters that must come through are é and one emoji, and both sit comfortably inside their ranges.

That leaves one kind of mistake undetected. The forbidden ranges border directly on valid characters, and the border depends on the second byte after E0, ED, F0 and F4. The surrogate case feeds ED A0 80 and expects three marks. A cleaner that refused whatever follows ED would give the same three marks and pass, yet it would also destroy U+D7FF, which is ED 9F BF. The beyondTheLastCodePoint case has the same weakness with F4: it shows that F4 90 is refused, but nothing shows that F4 8F is accepted.

So I add the valid neighbours as rows of the same table. firstOfEachLength holds U+0080, U+0800 and U+10000, the lowest characters that need two, three and four bytes. neighboursOfTheSurrogates holds U+D7FF and U+E000, and lastCodePoint holds U+10FFFF. For ED 9F BF EE 80 80 the present table says nothing, whereas the new row demands the same six bytes back. I set the limits of these rows to exactly the number of characters they contain, so they also show that a full limit cuts nothing off.

On the damaged side, the table has overlong forms of two and three bytes but none of four. F0 8F BF BF is the highest of those, directly below F0 90 80 80, so the two rows enclose the border from both sides. By the rule that the comment states for E0 80 AF, 8F can never follow F0, so each of the four bytes gets its own mark. F5 can begin no character at all, so F5 80 80 80 also gives four marks, in line with the two marks that C0 AF already gets.

The interruptedSequence row breaks E2 82 with a plain x. A cleaner could handle that correctly and still swallow the lead byte of a multi-byte character in the same position. With E2 82 C3 A9 the expected result is one mark followed by an intact é. The last new row puts a broken sequence at the limit: "a", E2 82 and "zz" with a limit of 2 must give "a" and one mark, because the mark counts as one character although two bytes went into it.

A second parameterised test feeds each row's expected output back in with the same limit and expects it unchanged. This has to hold, since that output is well-formed and within the limit. It matters because text read from a field may be set again, and U+FFFD must then pass as an ordinary character. I use the expected output rather than the result of a first call, so that a failure here points at the second cleaning alone. Writing the same check as extra rows would only duplicate the table.

For the fields, a separate test looks at text that exactly fills them. A limit of 4 must keep four emoji, which are sixteen bytes, so a limit applied to bytes would fail. A field with no limit of its own must keep kMostChars copies of é, and one more character must leave that text as it was. The constant is 10'000 in TextFieldDef, and using it by name keeps the test right if the ceiling moves. For these long strings I compare with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on failure.

I leave out a field whose own limit is above the ceiling, because how setText combines the two would still have to be checked. The expectations I do add follow from the contract in utf8_text.h and from the rows already in the table, so the cleaning code should need no change. The new row names use letters only and differ from the existing ones, which matters because each becomes part of a test name.

@@ -25,19 +25,35 @@
   EXPECT_EQ(timeline::validUtf8(GetParam().in, GetParam().maxChars), GetParam().out);
 }
 
+// Cleaned text is well-formed and within the limit, so cleaning it again must change nothing.
+TEST_P(ValidUtf8, LeavesCleanedTextUnchanged) {
+  EXPECT_EQ(timeline::validUtf8(GetParam().out, GetParam().maxChars), GetParam().out);
+}
+
 // Bytes that could still begin a character are replaced together: E2 82 before "x" gives one mark.
 // 80 can never follow E0, so in E0 80 AF each byte gets a mark of its own, three in all.
 INSTANTIATE_TEST_SUITE_P(
     Text, ValidUtf8,
     ::testing::Values(
         Case{"plain", "caf\xC3\xA9 \xF0\x9F\x98\x80", 10, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // Valid characters right beside the forbidden ranges, each text exactly at its limit:
+        // U+0080, U+0800 and U+10000, then U+D7FF and U+E000, then U+10FFFF.
+        Case{"firstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3,
+             "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        Case{"neighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 2,
+             "\xED\x9F\xBF\xEE\x80\x80"},
+        Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
         Case{"cutShortAtTheEnd", "abc\xF0\x9F\x98", 10, "abc" + kFffd},
         Case{"strayContinuations", "\x80\x80x", 10, kFffd + kFffd + "x"},
         Case{"overlongSlash", "\xC0\xAF", 10, kFffd + kFffd},
         Case{"overlongThreeBytes", "\xE0\x80\xAF", 10, kFffd + kFffd + kFffd},
         Case{"surrogate", "\xED\xA0\x80", 10, kFffd + kFffd + kFffd},
         Case{"beyondTheLastCodePoint", "\xF4\x90\x80\x80", 10, kFffd + kFffd + kFffd + kFffd},
+        Case{"overlongFourBytes", "\xF0\x8F\xBF\xBF", 10, kFffd + kFffd + kFffd + kFffd},
+        Case{"leadByteBeyondTheRange", "\xF5\x80\x80\x80", 10, kFffd + kFffd + kFffd + kFffd},
         Case{"interruptedSequence", "\xE2\x82x", 10, kFffd + "x"},
+        Case{"interruptedByAMultiByteCharacter", "\xE2\x82\xC3\xA9", 10, kFffd + "\xC3\xA9"},
+        Case{"limitReachedAtAReplacement", "a\xE2\x82zz", 2, "a" + kFffd},
         Case{"limitInCharactersNotBytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         Case{"replacementsCountAsCharacters", std::string(10, '\x80'), 3, kFffd + kFffd + kFffd},
         Case{"nulKept", std::string("a\0b", 3), 10, std::string("a\0b", 3)}),
@@ -67,4 +83,29 @@
       << "a field with no limit of its own still holds at most the ceiling";
 }
 
+TEST(TextField, KeepsTextThatExactlyFillsIt) {
+  ClipFixture f;
+  auto& root = f.def("root", 1);
+  auto& limited = f.def("limited", 1);
+  limited.textField = timeline::TextFieldDef{};
+  limited.textField->maxChars = 4;
+  auto& open = f.def("open", 1);
+  open.textField = timeline::TextFieldDef{};
+  ClipFixture::place(root, "limited", limited, 1, 1);
+  ClipFixture::place(root, "open", open, 1, 1);
+  timeline::Stage stage(root);
+  stage.start();
+  // Sixteen bytes, but only four characters.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  stage.at("limited").setText(emoji + emoji + emoji + emoji);
+  EXPECT_EQ(stage.at("limited").text(), emoji + emoji + emoji + emoji);
+  std::string full;
+  for (int i = 0; i < timeline::TextFieldDef::kMostChars; ++i) full += "\xC3\xA9";
+  // EXPECT_TRUE, so that a failure does not print thousands of characters.
+  stage.at("open").setText(full);
+  EXPECT_TRUE(stage.at("open").text() == full) << "text at the ceiling is kept whole";
+  stage.at("open").setText(full + "x");
+  EXPECT_TRUE(stage.at("open").text() == full) << "one character past the ceiling is dropped";
+}
+
 }  // namespace
